The handle tests check that a freed record's value stops resolving, but after the viewport is freed at the end of the first case, they check nothing about the records still alive. A drop that took too many values would pass there. We want coverage that freeing a viewport, a line or a single vertex leaves the values of the surviving records resolving, because callers hold those values.

The first case ends by freeing free_line and view, and its last check is that ViewportFromHandle(hp) gives nullptr. That is only half of what a drop has to do. The drawing, the graphic and the vertex are still alive at that point, and their values hd, hg and hv should still resolve. HandleDrop passes a record to HandleDropRecord whenever g_handle_count is non-zero, so a mistake there could remove the wrong value, or several values, while the one expected nullptr still comes back.

As an example, suppose a drop emptied the whole table. Today the closing check asks for hp, gets nullptr and passes. With three further checks after it, DrawingFromHandle(hd) would give nullptr where drawing_ is expected, and the case would fail. With a correct drop, hd, hg and hv give drawing_, g and v. These checks also follow the freeing of free_line, whose value lookup is expected to be 0, so they cover the freeing of a record without a value as well.

A viewport has no neighbours in the drawing tree, so I also want a separate case for records that sit next to each other. It puts two lines under root_, gives values to the drawing, the root, both lines and the first vertex of each, and frees one line. The freed line and its vertex must resolve to nothing, while the other four values must still give their own records. I compare HandleLiveCount with the count taken just before, so the result does not depend on what the table already holds. If it holds only these six values, the count goes from 6 to 4. A drop that forgot the vertex would leave 5, and one that emptied the table would leave 0.

The second half frees one vertex of the line that remains. VertexDispose is documented to unlink the vertex from its owner before freeing it, so the line itself must keep its value and the count falls by one more, to 3 in the same example. The line's other vertex has no value yet, so I fetch it with FirstVertex after the disposal and ask for its value then. That value must be greater than h_freed_vertex, the last one handed out before it, and must resolve to that vertex. An ASSERT_NE guards the pointer, because the later checks mean nothing without a vertex.

I considered adding the survivor checks to the case about freed records, but it ends by disposing the drawing with its tree, so they would have to be threaded between its steps. A case of its own gives a clearer failure. The fixture's Line and FirstVertex already build everything needed, so no new helper is required. Nothing in the engine has to change, and the existing checks keep their meaning.

@@ -78,6 +78,10 @@
   GraphicDispose(&free_line);
   ViewportDispose(&view);
   EXPECT_EQ(ViewportFromHandle(hp), nullptr);
+  // The records still alive keep their values.
+  EXPECT_EQ(DrawingFromHandle(hd), drawing_);
+  EXPECT_EQ(GraphicFromHandle(hg), g);
+  EXPECT_EQ(VertexFromHandle(hv), v);
 }
 
 TEST_F(HandlesTest, FreedRecordsResolveToNothingWithTheirChildrenAndVertices) {
@@ -117,6 +121,37 @@
   EXPECT_EQ(VertexFromHandle(h_kept_vertex), nullptr);
 }
 
+TEST_F(HandlesTest, FreeingARecordLeavesTheValuesOfItsNeighbours) {
+  GraphicRecord* kept = Line(root_);
+  GraphicRecord* freed = Line(root_);
+  VertexRecord* vertex = FirstVertex(kept);
+  const uint32_t h_drawing = HandleFromDrawing(drawing_), h_root = HandleFromGraphic(root_),
+                 h_kept = HandleFromGraphic(kept), h_vertex = HandleFromVertex(vertex),
+                 h_freed = HandleFromGraphic(freed), h_freed_vertex = HandleFromVertex(FirstVertex(freed));
+  const size_t live = qv::engine::HandleLiveCount();
+
+  // One of two lines: only its own value and its vertex's go.
+  GraphicDispose(&freed);
+  EXPECT_EQ(GraphicFromHandle(h_freed), nullptr);
+  EXPECT_EQ(VertexFromHandle(h_freed_vertex), nullptr);
+  EXPECT_EQ(qv::engine::HandleLiveCount(), live - 2);
+  EXPECT_EQ(DrawingFromHandle(h_drawing), drawing_);
+  EXPECT_EQ(GraphicFromHandle(h_root), root_);
+  EXPECT_EQ(GraphicFromHandle(h_kept), kept);
+  EXPECT_EQ(VertexFromHandle(h_vertex), vertex);
+
+  // One vertex of a line: the line keeps its value, the other vertex can get one.
+  VertexDispose(&vertex);
+  EXPECT_EQ(VertexFromHandle(h_vertex), nullptr);
+  EXPECT_EQ(GraphicFromHandle(h_kept), kept);
+  EXPECT_EQ(qv::engine::HandleLiveCount(), live - 3);
+  VertexRecord* other = FirstVertex(kept);
+  ASSERT_NE(other, nullptr);
+  const uint32_t h_other = HandleFromVertex(other);
+  EXPECT_GT(h_other, h_freed_vertex);
+  EXPECT_EQ(VertexFromHandle(h_other), other);
+}
+
 TEST_F(HandlesTest, ValuesAreNeverReusedAndCostNothingUntilAsked) {
   const size_t live = qv::engine::HandleLiveCount();
   // Records that never got a value leave the table as it was.
